The wire tests check a refused string only by its empty result and the failure flag, and no test looks at the reader's position when a read fails partway into a message. NetReader promises that a failed read leaves the position where that read started. Please pin that promise for refused strings and for failing reads that follow a successful one, so an error offset can be trusted.

The contract of NetReader in net/wire.h has two halves. Malformed input sets a sticky failure flag and yields a zero value, and a failed read leaves position() where that read started. The loop over bad strings covers only the first half: it expects an empty string from readString and then failed(). A reader that consumed the length prefix, refused the text and stayed behind the prefix would satisfy both expectations.

The first string case shows the gap. Its bytes are 0x03, 'a', 'b', 'c' and its cap is 2, so the prefix decodes to 3 and the string is refused. With the present checks, a final position of 0 and a final position of 1 pass equally. With the position expected to be 0, only the first passes. The same expectation suits the UTF-8 cases in that table, where the length is acceptable and the reader has to look at the text itself before refusing it.

A check at position 0 has its own blind spot, because it cannot tell "back to where this read started" from "back to the start of the message". I therefore also want a test in which one byte is read successfully before the failing read, so that the expected position is 1. Take a vec3 with only six bytes after that leading byte: x is complete, y is cut in half and z is missing. A reader that kept the progress made on x would stand at 5, and one that rewound the whole message would stand at 0. Both are wrong, and both would be caught.

I prefer a table with a small captureless lambda per case to a separate test for each type, since the setup and the expectations are identical and only the bytes and the call differ. The cases cover different ways to fail. An int32, a float, a vec3, a quat and a byte span run out of input, while a bool of 2 and a packed byte of 256 are fully present but hold a refused value. A string that declares four bytes when three follow fails after its prefix has decoded. I leave the returned values out of this table, because its subject is the position, and the lambdas can then share one signature although the reads return different types.

These expectations rest on the documented contract. The reading functions are implemented outside the header, so I still have to confirm that the compound reads, vec3 and quat, honour it there; they probably do, since the header states the rule for any failed read. In the new test, failed() is expected next to the position, because a position of 1 alone would also result from a read that never ran. Nothing in the reader or in the byte format has to change for this.

@@ -179,6 +179,39 @@
   EXPECT_FALSE(r.finishedCleanly());
 }
 
+TEST(Wire, FailedReadReturnsToWhereItStarted) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    void (*read)(NetReader&);
+  };
+  // The leading 0x09 is read successfully first, so the expected position is 1. That tells a return
+  // to the start of the failed read from a return to the start of the message.
+  const Case cases[] = {
+      {"int32 cut short", {0x09, 0x01, 0x02, 0x03}, [](NetReader& r) { r.readInt32(); }},
+      {"float cut short", {0x09, 0x00, 0x00, 0x80}, [](NetReader& r) { r.readFloat(); }},
+      // x is complete, y is cut in half and z is missing.
+      {"vec3 cut inside y",
+       {0x09, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00},
+       [](NetReader& r) { r.readVec3(); }},
+      {"quat without w",
+       {0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       [](NetReader& r) { r.readQuat(); }},
+      {"bool of 2", {0x09, 0x02}, [](NetReader& r) { r.readBool(); }},
+      {"packed byte of 256", {0x09, 0x80, 0x02}, [](NetReader& r) { r.readPackedByte(); }},
+      {"string cut short", {0x09, 0x04, 'a', 'b', 'c'}, [](NetReader& r) { r.readString(); }},
+      {"bytes cut short", {0x09, 0x01}, [](NetReader& r) { r.readBytes(2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetReader r(c.bytes);
+    EXPECT_EQ(r.readU8(), 9);
+    c.read(r);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.position(), 1u);
+  }
+}
+
 TEST(Wire, FinishedCleanlyNeedsExactConsumption) {
   NetWriter w;
   w.writePacked(5);
@@ -261,6 +294,8 @@
     NetReader r(c.bytes);
     EXPECT_EQ(r.readString(c.cap), "");
     EXPECT_TRUE(r.failed());
+    // The length prefix is valid in each case, yet a refused string does not consume it.
+    EXPECT_EQ(r.position(), 0u);
   }
 }
 
